When the session refresh tests refuse an oversized template or a missing argument or operation, they check the status but not the job, so a damaged job would pass. Check that such refusals leave the job unchanged, and that a refresh without a submit operation really fills it.

The oversized-template case sends a block one byte over the buffer and looks only at the returned 10. The loop over `slot_case` rows checks the status and, for the failing rows, that `chain.calls` is empty. Neither looks at `g_job` after a failure. The session interface promises that every failed refresh returns before any field changes, so these two places leave part of that promise untested. The row "no submit operation is fine" has a similar gap, because it accepts a status of 0 without asking whether anything was fetched.

I compare the whole record with `same_record` against `g_snapshot` rather than checking fields one at a time. A partial write or a cleared `valid` flag can occur in any field, and the whole comparison covers them together. For the oversized block I also move `chain.tip_id` to `id_of(0xA9)` before the call. Otherwise the job's base id would already equal the tip, and a refresh that stored the tip too early would write the same bytes and go unnoticed. The expected status stays 10, since the fake refuses the template on size before its base id matters.

In the loop, each row needs its own starting job, because a successful row overwrites `g_job`. I set a 2000-byte job with base id `id_of(0x10)` and job id `id_of(0x77)` each time, then take the snapshot. In the "no job" row `g_job` is not passed at all, so the comparison is trivially true there, but it does no harm. For the row that succeeds, I expect the calls "tip" and "template", the template's base id and block length in the job, and `valid` equal to 1.

Suppose a refresh clears `valid` and then returns 10 for the oversized block. The present check sees 10 and passes, whereas the record comparison fails because `valid` is 0 in the job and 1 in the snapshot. Similarly, suppose a refresh returns 0 without doing anything when `submit` is null. Today that row passes, but with the new checks it fails on the empty call list and on a block length that is still 2000.

@@ -47,7 +47,12 @@
     // One byte over the buffer: the fake returns 10 before it writes any output, and refresh must
     // pass that 10 on.
     chain.template_block.push_back(0x3C);
+    // The job must keep what it holds. The tip moves too, so that a base id stored before the
+    // template was refused would differ from the snapshot.
+    chain.tip_id = id_of(0xA9);
+    g_snapshot = g_job;
     EXPECT_EQ(refresh(&g_job, &ops), 10);
+    EXPECT_TRUE(same_record(g_job, g_snapshot));
 }
 
 TEST_F(Session, FailedRefreshLeavesTheJobAsItWas) {
@@ -122,6 +127,9 @@
     };
     for (const slot_case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A job off the tip, so that a refresh that fills it shows in the base id.
+        ASSERT_EQ(set_job(&g_job, 2000, 0x99, id_of(0x10), id_of(0x77)), 0);
+        g_snapshot = g_job;
         chain.calls.clear();
         vek_chain_ops table = chain.ops_with(c.has_tip, c.has_template, c.has_submit);
         EXPECT_EQ(refresh(c.has_job ? &g_job : nullptr, c.has_table ? &table : nullptr), c.status);
@@ -129,6 +137,13 @@
             // The slots are checked before anything is called: with only the template operation
             // absent, even the tip must not be asked.
             EXPECT_TRUE(chain.calls.empty());
+            EXPECT_TRUE(same_record(g_job, g_snapshot));
+        } else {
+            // A missing submit operation must not keep the job from being filled.
+            EXPECT_EQ(chain.calls, (std::vector<std::string>{"tip", "template"}));
+            EXPECT_EQ(0, std::memcmp(g_job.base_id, chain.template_base_id.data(), 32));
+            EXPECT_EQ(g_job.block_length, chain.template_block.size());
+            EXPECT_EQ(g_job.valid, 1u);
         }
     }
 }
